When a grid asks for more helpers than the block team has, the team starts new threads. If the system refuses one, because a thread limit is reached or memory is short, the exception leaves the run with blocks still undone, and the team afterwards counts a helper that does not exist.

Helpers only make a grid faster, so a refusal should not fail the call. The grid should finish with the helpers already started, or on the calling thread alone. A helper that never started must not be counted, and a refused start should be tried again later, though not at every grid.

The weak point is the growth loop in `add_helpers`. It pushes a new `Slot` onto `slots_`, computes the index, and constructs a detached `std::thread` for it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc`, as `std::make_unique<Slot>` can. Nothing in the loop handles either exception, so a refusal passes straight through the unguarded call in `run`.

That is a poor outcome for something optional. The program's own description of the team says that the caller runs blocks itself and waits only for blocks that have been claimed, so no helper is ever needed for correctness. The exception nevertheless abandons the grid. With measured fan-out, the first block has already been run and timed by then, so the grid is left partly done. The force libraries offer C entry points, so the exception would probably end the whole process.

There is a second, quieter fault. The slot is pushed before the thread is constructed, and nothing takes it back when construction fails. The loop condition uses `slots_.size()` as its count of helpers, so the orphaned slot looks like a started helper from then on. If a caller did catch the exception, later grids would take that index as served, and the team would never try to start that thread again.

Take a request for 7 helpers while `slots_` holds only the caller's slot, on a system that grants 3 more threads. Today the indices 1, 2 and 3 start, then the slot for index 4 is pushed, its thread is refused, and the call throws with `slots_.size()` at 5. The next identical request starts at index 5 and throws again, and so do the ones for 6 and 7. The fifth request finds 8 slots, starts nothing and passes, although only 3 helpers exist.

With the new code, the same first request starts helpers 1, 2 and 3, sees the refusal of helper 4, drops that slot again and returns 3. `slots_.size()` is 4, which is the caller's slot plus three helpers with threads. The grid then goes ahead with `helpers` equal to 3. If the system grants no thread at all, `add_helpers` returns 0, and the caller runs the remaining blocks itself, starting at `first`.

I put the start of one helper into its own function, `start_helper`, so that the failure has one place where `slots_` is restored. It remembers the size before the push and resizes back to it on failure. This works in both failing cases: if the allocation or the push throws, the size has not changed and the resize does nothing, and if the thread is refused, the resize removes the slot just added. No thread holds a pointer to that slot, because none was started.

Starting the thread first and pushing its slot afterwards would avoid the rollback, but it is worse. The vector may have to grow, and if that allocation failed, the slot would be destroyed while a running helper already held its address. Pushing first and undoing the push is the safe order. I catch only `std::system_error` and `std::bad_alloc`, since those are the two ways in which resources run out here. Anything else would be a programming error and should still be seen.

`add_helpers` has to report what it achieved, so it now returns an `int`, namely the smaller of the request and `started()`. The bound by the request matters as much as the bound by the started threads: a small grid may want 2 helpers while 7 are asleep from an earlier one, and it should still ask for only 2. In `run`, the result replaces the local `helpers`, so the code that publishes the grid should work with a number of helpers that really exist.

The branch for no helpers in `run` moves out of the measured block and becomes the one place that handles both reasons for staying alone: the timing found too little work, or no helper could be started. Its loop starts at `first` instead of the literal 1. That variable should be 1 after the timed block and 0 when no block has been timed, so no block runs twice and none is skipped. The measured path with too little work still never reaches `add_helpers`, because the call is made only when `helpers` is at least 1.

A refusal tends to persist, for instance under a process limit that stays full. If every grid tried again, each would pay for a slot allocation and a failed thread creation, and grids are short. Giving up for good would be wrong too, since the limit may be only momentarily reached and the process may run for a long time. So a refusal sets `retry_at_` to one second ahead, and until then the team uses what it has. The clock is read only when more helpers are wanted than are started, so a team that is large enough pays nothing for this.

One second is a judgement, not a measured value. It is long compared with a grid, so the cost of failed attempts disappears, and short compared with a simulation, so a team recovers soon after the pressure ends. `retry_at_` begins at the clock's epoch, which lets the first attempt through. Like `slots_`, it is used by the calling thread alone, and the team runs one grid at a time, so it needs no lock.

A test should lower the process's thread limit before the first grid, ask for `Fanout::always` with several blocks, and check that every block ran exactly once and that `last_team_size()` is 1. Such a limit depends on the platform and on the user's privileges, so the test probably belongs in a process of its own. A second case could raise the limit, wait out the pause, and check that repeated grids still run each block once. Where no start is refused, the team grows as before, so the existing expectations on the team size should hold.

@@ -1,6 +1,8 @@
 // The block team: a caller that runs blocks itself and helpers that join
 // when there is enough work, without ever waiting for a helper that has not
-// started.
+// started. Helpers are a speed-up, not a need: where the system refuses a
+// thread or its memory, the grid runs with the helpers there are, down to
+// the caller alone.
 #include "forcecore/host/block_team.h"
 
 #include <omp.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +66,14 @@
       done_.notify_one();
     }
   }
-  void add_helpers(int helpers);
+  // Helpers that have a thread: slots_ holds the caller's slot and theirs.
+  int started() const { return static_cast<int>(slots_.size()) - 1; }
+  // Starts one more helper; false, with slots_ as it was, when the system
+  // has no thread or no memory for it.
+  bool start_helper();
+  // Brings the team up to `helpers` helpers as far as the system allows.
+  // Returns how many of them the next grid can ask for.
+  int add_helpers(int helpers);
   void helper(int index, Slot* slot);
 
   std::mutex m_;
@@ -78,18 +89,45 @@
   std::atomic<long> finished_{0};             // blocks of the current grid done
   std::atomic<int> joined_{0};                // helpers that ran a block of it
   std::vector<std::unique_ptr<Slot>> slots_;  // slots_[0] is the caller's
+  // A system that refuses one thread mostly refuses the next one too, and
+  // asking again at every grid costs time: after a refusal the team makes do
+  // with the helpers it has until retry_at_.
+  static constexpr std::chrono::seconds kStartRetry{1};
+  Clock::time_point retry_at_{};
   int last_size_ = 1;
 };
 
-void Team::add_helpers(int helpers) {
-  if (slots_.empty()) slots_.push_back(std::make_unique<Slot>());
-  while (static_cast<int>(slots_.size()) <= helpers) {
+bool Team::start_helper() {
+  const std::size_t index = slots_.size();
+  try {
+    // The slot first: once the thread runs, nothing may fail that would
+    // take its slot away.
     slots_.push_back(std::make_unique<Slot>());
-    const int index = static_cast<int>(slots_.size()) - 1;
     // Detached: the team lives as long as the process, and a thread left
     // sleeping at exit ends with it.
-    std::thread(&Team::helper, this, index, slots_.back().get()).detach();
-  }
+    std::thread(&Team::helper, this, static_cast<int>(index), slots_.back().get()).detach();
+    return true;
+  } catch (const std::system_error&) {
+    // No thread to be had: a limit of the process or the machine.
+  } catch (const std::bad_alloc&) {
+    // No memory for the slot or for starting the thread.
+  }
+  // A slot without a thread would pass for a helper in every later grid.
+  slots_.resize(index);
+  return false;
+}
+
+int Team::add_helpers(int helpers) {
+  if (slots_.empty()) slots_.push_back(std::make_unique<Slot>());
+  if (started() < helpers && Clock::now() >= retry_at_) {
+    while (started() < helpers) {
+      if (!start_helper()) {
+        retry_at_ = Clock::now() + kStartRetry;
+        break;
+      }
+    }
+  }
+  return started() < helpers ? started() : helpers;
 }
 
 void Team::helper(int index, Slot* slot) {
@@ -144,12 +182,14 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double share = secs * static_cast<double>(job.blocks - 1) / kMinHelperShare;
     if (share < static_cast<double>(helpers)) helpers = static_cast<long>(share);
-    if (helpers < 1) {
-      for (long b = 1; b < job.blocks; ++b) run_one(me, job, b);
-      return;
-    }
-  }
-  add_helpers(static_cast<int>(helpers));
+  }
+  if (helpers >= 1) helpers = add_helpers(static_cast<int>(helpers));
+  if (helpers < 1) {
+    // Too little work to share, or no helper could be started: the caller
+    // runs what is left.
+    for (long b = first; b < job.blocks; ++b) run_one(me, job, b);
+    return;
+  }
   std::uint32_t gen;
   {
     std::lock_guard<std::mutex> lock(m_);
